The settings panel tests promise that a panel writes only its own character's entry, but they check little of that. The isolation test edits one character and compares only the X position and the size flag. The clamping test looks only at the edited field, the loading test never touches Y, and the strip test inspects only the moved cell. A stray write to Y, to the size or to a neighbour would pass unnoticed. Please have these tests cover all four stored values, every character's panel and the other strip cells, including taking an X offset back to 0.

The promise under test is that a panel bound to one character changes that character and nothing else. Four tests touch on it, and each stops short. What they lack is mostly the negative half: they confirm that the edited value arrives, but say little about what should have stayed put. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that is already established.

The clearest case is `anEditTouchesOnlyItsOwnCharacter`. It sets X to -4 on panel 12, ticks the size box, and then walks all characters. For each one it compares only `PosX` and `IndividualFontSizeEnabled`. `PosY` and `IndividualFontSize` are never read, either on character 12 or on the others. A handler that wrote the Y position or the size into the wrong entry would therefore leave this test green.

Take a concrete fault: suppose an edit on panel 12 stored its Y value in entry 11. Under the present loop, entry 11 still has `PosX` 0 and the flag off, so both comparisons pass. With all four fields compared, entry 11 differs from its reset values and the reported characters become 11 and 12 instead of 12 alone. The failure message then reports a list of size 2 where size 1 was expected, which is more useful than a bare mismatch somewhere inside a loop.

For that I want a helper that returns the indexes of the characters whose stored values differ from the reset values. The reset values are 0, 0, flag off and size 18, which the loading test already expects for character 5, Y excepted. A list of indexes suits this better than a boolean, because one `QCOMPARE` states both that the right character changed and that no other did. An empty list expresses that nothing was written.

I considered taking a copy of the whole `DigitTextSetting` array before an edit and comparing it afterwards. That does not work directly, because `TDigitCharSetting` holds its mask and outline images in `std::unique_ptr` members and so cannot be copied. It would also drag in images that are supposed to change when a strip is rendered. Reading the four plain fields that a panel edits keeps the comparison to exactly what the promise covers.

A second weakness of the isolation test is that only panel 12 is ever edited in it. A mistake in how one particular panel finds its entry would show up only if that panel happened to be number 12. I prefer one data row per character, which the test framework supports and which keeps each case independent. Each row gets a fresh window, so an earlier edit cannot blur a later result, and the row name says which character failed.

In each row all four controls change: X to -4, Y to 6, the flag to on and the size to 24. These numbers lie inside the ranges of -16 to 16 and 8 to 64, so clamping plays no part and the stored values equal the requested ones. None of them equals its reset value either, so each change is a real one. The explicit per-field comparisons for the edited character stay, now four of them, and the helper takes over the check on the others.

The loop that the helper replaces loses nothing. For every character other than the edited one it demanded `PosX` 0 and the flag off, and the helper reports any character that breaks either condition. It adds `PosY` and the size to the same test. For character 12 the values -4 and ticked are still compared directly, since that index remains one of the data rows.

The clamping test ends by comparing one field with the expected number. When 20 is typed into the X box, it confirms that 16 is stored, but it would also pass if 16 had landed in `PosY` as well. After the new checks, the same row also demands `PosY` 0, size 18, the flag off, and character 2 as the only one changed. For a size row such as 100 becoming 64, both positions must be 0 instead.

A position edit stores X and Y together, as the panel shows them, so I have to be careful that this pairing does not break the new expectation. In the clamping test the window is fresh and the other position box shows 0, so storing the pair writes 0 over 0. The checks hold for that reason. They would not hold in a test that first planted an odd value in the model, so I leave the paired-field test alone.

The loading test raises `NowSettingLoad` on panel 5 and changes X, the tick and the size, but not Y. It also counts only text renders. I want Y set to -6 under the flag as well, `PosY` still 0 afterwards, no character changed anywhere, and `BaseRenderCount` unmoved. The header states that `SettingInit` renders nothing and that handlers write nothing while the flag is up, so the base count is as much part of the contract as the text count.

The strip test moves character 1 by 3 and checks that its leftmost inked column moves by 3. Nothing there looks at the other cells, so ink spilling into cell 2 would go unseen. I want a copy of each cell before and after, with cell 1 as the only one that differs. The mask and outline are documented as images of one cell's size, so the neighbours should be untouched. Whole-cell comparison also catches changes of colour, not just a shift of the first column.

Setting the offset back to 0 is the natural end of that test. With X at 0 again, all the cells should equal the copies taken at the start, which shows that a move leaves no residue of the earlier drawing. I stay with X here and do not add a matching check for a Y offset. The direction and the vertical room in the cell are not pinned down by anything I can rely on, and a guess would make the test fragile.

The remaining cost is run time, because the isolation test now opens one window per character instead of a single one. With fifteen characters I accept that for independent rows. The introductory comment of the file should also mention that the other cells stay as they were, since the strip test now covers that. No program code has to change, and no existing expectation is relaxed anywhere.

@@ -3,7 +3,8 @@
  * restores the reset values, clamps typed positions and sizes, and writes only its own entry in
  * DigitTextSetting. While a panel's loading flag is raised, it writes nothing. Other tests check
  * that tab navigation never lands on the space tab, and that an X offset shifts the character's
- * ink in the rendered text strip by the same amount. Each test gets a fresh main window from init.
+ * ink in the rendered text strip by the same amount and leaves every other cell as it was. Each
+ * test gets a fresh main window from init.
  */
 #include "F_Main.h"
 #include "FixedTabWidget.h"
@@ -32,6 +33,26 @@
 private:
   std::unique_ptr<TForm_Main> window;
   TFPIndividualSetting *panel(int index) const { return window->IndividualPanel(index); }
+  // The characters with any stored value that differs from its reset value, in index order. All
+  // four fields that a panel edits are compared.
+  QList<int> editedCharacters() const {
+    QList<int> edited;
+    for (int i = 0; i < tallymint::DigitCharCount; ++i) {
+      const tallymint::TDigitCharSetting &ch = window->DigitTextSetting[i];
+      if (ch.PosX != 0 || ch.PosY != 0 || ch.IndividualFontSizeEnabled ||
+          ch.IndividualFontSize != 18)
+        edited.append(i);
+    }
+    return edited;
+  }
+  // A copy of each character's cell of the text strip, in index order.
+  QList<QImage> textCells() const {
+    QList<QImage> cells;
+    for (int i = 0; i < tallymint::DigitCharCount; ++i)
+      cells.append(window->workDigitTextImage->copy(i * window->DigitWidth, 0, window->DigitWidth,
+                                                    window->DigitHeight));
+    return cells;
+  }
 
 private slots:
   void init() {
@@ -96,6 +117,16 @@
                       : box == "NumberBox_PosY" ? ch.PosY
                                                 : ch.IndividualFontSize;
     QCOMPARE(field, stored);
+    // The value lands in that one field: the rest of character 2 and every other character keep
+    // their reset values.
+    if (box != "NumberBox_PosX")
+      QCOMPARE(ch.PosX, 0);
+    if (box != "NumberBox_PosY")
+      QCOMPARE(ch.PosY, 0);
+    if (box != "NumberBox_IndividualFontSize")
+      QCOMPARE(ch.IndividualFontSize, 18);
+    QCOMPARE(ch.IndividualFontSizeEnabled, false);
+    QCOMPARE(editedCharacters(), QList<int>{2});
   }
 
   void pairedFieldsAreStoredTogetherAndBothStripsRender() {
@@ -135,33 +166,43 @@
     QCOMPARE(window->TextRenderCount, text + 3);
   }
 
+  void anEditTouchesOnlyItsOwnCharacter_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < tallymint::DigitCharCount; ++i)
+      QTest::addRow("character %d", i) << i;
+  }
   void anEditTouchesOnlyItsOwnCharacter() {
-    // Panel 12 gets an X edit and a tick; every other character must keep its reset values.
-    panel(12)->NumberBox_PosX->SetValue(-4);
-    panel(12)->CheckBox_IndividualFontSizeEnabled->setChecked(true);
-    for (int i = 0; i < tallymint::DigitCharCount; ++i) {
-      const tallymint::TDigitCharSetting &ch = window->DigitTextSetting[i];
-      if (i == 12) {
-        QCOMPARE(ch.PosX, -4);
-        QCOMPARE(ch.IndividualFontSizeEnabled, true);
-      } else {
-        QCOMPARE(ch.PosX, 0);
-        QCOMPARE(ch.IndividualFontSizeEnabled, false);
-      }
-    }
+    QFETCH(int, index);
+    // All four controls of one panel change; every other character must keep its reset values.
+    panel(index)->NumberBox_PosX->SetValue(-4);
+    panel(index)->NumberBox_PosY->SetValue(6);
+    panel(index)->CheckBox_IndividualFontSizeEnabled->setChecked(true);
+    panel(index)->NumberBox_IndividualFontSize->SetValue(24);
+    const tallymint::TDigitCharSetting &ch = window->DigitTextSetting[index];
+    QCOMPARE(ch.PosX, -4);
+    QCOMPARE(ch.PosY, 6);
+    QCOMPARE(ch.IndividualFontSizeEnabled, true);
+    QCOMPARE(ch.IndividualFontSize, 24);
+    QCOMPARE(editedCharacters(), QList<int>{index});
   }
 
   void nothingIsWrittenWhileLoading() {
+    const int baseRenders = window->BaseRenderCount;
     const int renders = window->TextRenderCount;
     // Only panel 5's flag is raised; it is lowered before the model is checked.
     panel(5)->NowSettingLoad = true;
     panel(5)->NumberBox_PosX->SetValue(9);
+    panel(5)->NumberBox_PosY->SetValue(-6);
     panel(5)->CheckBox_IndividualFontSizeEnabled->setChecked(true);
     panel(5)->NumberBox_IndividualFontSize->SetValue(40);
     panel(5)->NowSettingLoad = false;
     QCOMPARE(window->DigitTextSetting[5].PosX, 0);
+    QCOMPARE(window->DigitTextSetting[5].PosY, 0);
     QCOMPARE(window->DigitTextSetting[5].IndividualFontSizeEnabled, false);
     QCOMPARE(window->DigitTextSetting[5].IndividualFontSize, 18);
+    // No other character took the values either, and neither strip was rendered.
+    QCOMPARE(editedCharacters(), QList<int>());
+    QCOMPARE(window->BaseRenderCount, baseRenders);
     QCOMPARE(window->TextRenderCount, renders);
   }
 
@@ -196,9 +237,20 @@
     };
     const int before = leftmostInk(1);
     QVERIFY(before >= 0);
+    const QList<QImage> cellsBefore = textCells();
     panel(1)->NumberBox_PosX->SetValue(3);
     // An X offset of 3 moves the leftmost inked column exactly 3 pixels to the right.
     QCOMPARE(leftmostInk(1), before + 3);
+    // Cell 1 is the only one drawn differently; its neighbours get none of the moved ink.
+    const QList<QImage> cellsAfter = textCells();
+    QList<int> changedCells;
+    for (int i = 0; i < tallymint::DigitCharCount; ++i)
+      if (cellsAfter[i] != cellsBefore[i])
+        changedCells.append(i);
+    QCOMPARE(changedCells, QList<int>{1});
+    // Taking the offset back draws every cell as it was at first.
+    panel(1)->NumberBox_PosX->SetValue(0);
+    QVERIFY(textCells() == cellsBefore);
   }
 };
 
